In the layout cases of the soak test for sizes, a window of a larger image is tried in one form only: at column 11, row 5, with the rows running downwards and pels to spare on every side. A window that touches an edge of the larger image, is stored bottom-up, lies beside a closed page or is narrowed twice goes untested, and the size cases try no window. Cover these forms, and windows for sizes up to 200 pels a side, and require unchanged answers. Case numbers must stay; the closing figures may rise.

The layout cases compare the answer to an image with the answer to the same pels stored in another way. For windows there is a single such comparison, `same(asWindow(image, 11, 5), "a window of a larger image")`, and it stands behind the loops, so it depends on neither `side` nor `bottomUp`. I know that `asWindow` makes a larger top-down image filled with 255 and leaves five columns to the right of the window and three rows below it. The window therefore always has foreign pels on all four sides.

That leaves out the windows most likely to go wrong. A window of a bottom-up image has a negative row distance as well as a start that is not the first pel of the memory. A window in a corner touches the end of the memory on two sides, while the other two sides have readable pels that are not part of it. A window that was narrowed before must count its second rectangle from the first one. Code can handle each part correctly and still combine them wrongly.

The size cases have a similar gap. `size` and `blankSize` compare the plain buffer with `GuardedRows`, where a closed page lies on one side of every row. That catches a read past that side by ending the program. It does not put other pels around a very small image, so an answer that depends on neighbouring pels has little chance to show up there.

I describe a window by how many pels of the larger image lie to its left, above it, to its right and below it. `kMargins` holds five such sets: one for each corner and one with pels on all sides. `surrounded` copies the image into a noise image enlarged by these margins. I prefer noise to the constant 255, because a constant border can leave a result unchanged by luck, for example where only differences between neighbouring border pels count.

I could pass more positions to `asWindow` instead, but it always keeps its spare columns and rows and always stores the rows downwards, so it reaches neither the right or lower edge nor the bottom-up case. Changing it would also affect other tests that probably use it. `GuardedBlock` already copies an image into one piece of memory in either direction with a closed page at one end. I can hand it the larger image and narrow its view, so the new helpers stay in this file.

All four corners are needed because the closed page meets a different one in each combination. Top-down behind a closed page, it is the upper left corner; top-down before one, the lower right. Bottom-up, the two are the lower left and the upper right. With the loops over `side` and `bottomUp` already there, each corner lies directly beside the closed page once and is tried in the other three combinations as well.

Take an image of 17 by 11. Today the larger image is 33 by 19, and the window ends at column 27, row 15, short of both edges. With the margins {13, 7, 0, 0} the larger image is 30 by 18, and the last pel of the window is at column 29, row 17, which is the last pel of the memory when the rows run downwards. In two steps, the first window starts at column 6, row 3 and is 24 by 15; `qf_SetSubWindow` then starts 7 columns and 4 rows into it, which is again column 13, row 7.

The frames need care. Narrowing moves the offset, and both finders answer in coordinates that depend on it, so `windowOf` sets the offset and the client transform of the given image once the last step is done. Without that the comparison would fail although the library is right. The view of a `GuardedBlock` does not own its memory, so the block has to be a named object that outlives both searches. In the size cases the larger image owns its pels, and the returned handle keeps them alive.

For the run time I limit two things. A short run narrows in one step only, which makes 20 more comparisons for each call of `everyLayout`, against 40 in a full run. In `size` and `blankSize` only images of at most 200 pels on their longer side get a window, one set of margins for each case, chosen by `number_`. Longer images would cost another search each, and larger windows are covered by the layout cases.

The checks should pin down that every such window gives the same text as the image itself, bit for bit and refusal included. No new case is numbered, so `--case` still selects what it selects today. The count of layouts in the last line rises. The results and refusals counted there probably rise too, because `blankSize` goes through `blankAnswer` once more, as it already does for the guarded rows.

@@ -2,10 +2,12 @@
 //
 // A size works or is refused with an exception that the interface names; a layout changes no bit. Rows lie at any distance,
 // upwards and downwards, at any address, in pages that can only be read, and beside pages that cannot be touched, so that a
-// read one pel too far ends the program.
+// read one pel too far ends the program. An image may also be a window of a larger one, in its corners and amid it, and
+// the pels around it count for nothing.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,6 +79,51 @@
     Noise noise(seed);
     for (long y = 0; y < height; ++y) paint(image.pointToRow(y), width, y, noise);
     return image;
+}
+
+// Size cases with a longer side than this are not tried as a window: each would cost one more search.
+constexpr long kLongestAmidNoise = 200;
+
+/// How many pels of a larger image lie on each side of a window in it.
+struct Margins {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// A window in each corner of the larger image, then one with other pels all around.
+constexpr std::array<Margins, 5> kMargins = {
+    {{0, 0, 13, 7}, {13, 0, 0, 7}, {0, 7, 13, 0}, {13, 7, 0, 0}, {9, 3, 2, 5}}};
+
+/// A larger image of noise that holds the pels of `image` within these margins.
+qvPelBuffer<unsigned char> surrounded(const Image& image, const Margins& margins) {
+    const qvPelBuffer<unsigned char> larger = noiseImage(image.width() + margins.left + margins.right,
+                                                         image.height() + margins.top + margins.bottom, 11);
+    for (long y = 0; y < image.height(); ++y)
+        std::copy_n(image.pointToRow(y), image.width(), larger.pointToPel(margins.left, margins.top + y));
+    return larger;
+}
+
+/// `larger`, narrowed in one step or in two to the pels of `image`; frames as in `image`.
+Image windowOf(Image larger, const Image& image, const Margins& margins, long steps) {
+    // The first of two steps takes off about half of every margin.
+    const long left = steps == 1 ? margins.left : margins.left / 2;
+    const long top = steps == 1 ? margins.top : margins.top / 2;
+    const long right = steps == 1 ? 0 : margins.right / 2;
+    const long bottom = steps == 1 ? 0 : margins.bottom / 2;
+    larger.window(left, top, image.width() + margins.left - left + right, image.height() + margins.top - top + bottom,
+                  false);
+    if (steps > 1) qf_SetSubWindow(larger, margins.left - left, margins.top - top, image.width(), image.height());
+    larger.offset(image.offset());
+    larger.clientFromImageXform(image.clientFromImageXform());
+    return larger;
+}
+
+/// The same pels as a window amid noise; `number` picks where it lies.
+Image windowAmidNoise(const Image& image, long number) {
+    const Margins& margins = kMargins[static_cast<std::size_t>(number) % kMargins.size()];
+    return windowOf(surrounded(image, margins), image, margins, 1);
 }
 
 // Runs and counts the size cases. `number_` numbers every case it is offered, run or not, so the
@@ -103,6 +150,9 @@
         // The guarded layout has to give the same bits as the plain buffer, refusal included.
         require(searchStreets(streetParams(mode), guarded.view()).hex() == answer.hex(), width, height,
                 "other results beside closed pages");
+        if (std::max(width, height) > kLongestAmidNoise) return;
+        require(searchStreets(streetParams(mode), windowAmidNoise(image, number_)).hex() == answer.hex(), width, height,
+                "other results in a window");
     }
 
     /// One case of the blank region finder: a window of about `share` of the image, a street along the rows or columns.
@@ -116,6 +166,9 @@
                                   number_ % 3 == 0);
         require(blankAnswer(guarded.view(), share, vertical).hex() == answer.hex(), width, height,
                 "other regions beside closed pages");
+        if (std::max(width, height) > kLongestAmidNoise) return;
+        require(blankAnswer(windowAmidNoise(image, number_), share, vertical).hex() == answer.hex(), width, height,
+                "other regions in a window");
     }
 
     // Runs the blank search with a window of about `share` of the image, checks the refusal is one
@@ -367,6 +420,15 @@
             // page at one end of the block.
             for (const long rowUpdate : {width, width + 13, 4096L * (width / 4096 + 1)})
                 same(GuardedBlock(image, rowUpdate, side, bottomUp).view(), "a closed page at an end" + direction);
+            // Each corner of the larger image lies at the closed page for one side and direction.
+            for (const Margins& margins : kMargins) {
+                const GuardedBlock block(surrounded(image, margins), width + margins.left + margins.right, side,
+                                         bottomUp);
+                for (long steps = 1; steps <= (isShort ? 1 : 2); ++steps)
+                    same(windowOf(block.view(), image, margins, steps),
+                         "a window at " + std::to_string(margins.left) + ", " + std::to_string(margins.top) +
+                             " narrowed in " + std::to_string(steps) + " steps" + direction);
+            }
         }
     }
     same(asWindow(image, 11, 5), "a window of a larger image");
